The game started through `runGame` always opens full screen, and a player or tester who wants a window must switch after it is up. Let the environment variable `RALLYVANE_WINDOW`, given as width and height such as `1024x768`, start the game in a window of that size. A non-empty value that is not a usable size should be reported in the log and leave the full-screen start. Unset or empty changes nothing.

`runGame` builds a default `GameShell::Options`, fills in the test channel and the frame rate limit, and runs the shell. It leaves `options.window` alone, and the defaults of `platform::WindowConfig` are full screen, with 1280x800 as the size used when the game is not full screen. Both entry calls in `main.cpp` go through `runGame`, so someone starting the game has no way to ask for a window beforehand. The configuration already has `fullscreen`, `width` and `height`, so what is missing is only a way to set them from outside.

I use an environment variable because `runGame` already reads `RALLYVANE_MAX_FPS` that way, and a start setting of the same sort belongs next to it. A command-line option would mean changing `main.cpp` and the signature of `runGame`. Calling `myToggleFullScreen` after start-up would still open the full-screen window first. Setting the `WindowConfig` before the `GameShell` is constructed avoids both. The parsing stays in the anonymous namespace, since nothing outside this file needs it.

For the format I use `std::sscanf` with `%5dx%5d%c`. The five-character width keeps both numbers well inside an `int`, and the trailing `%c` catches anything after the height, so only a result of exactly 2 is accepted. Sizes below `platform::kMinimumWindowWidth` or `platform::kMinimumWindowHeight`, which are 800 and 600, are refused, because that is the smallest window the screens are whole in. I set no upper bound beyond the five characters: a size larger than the desktop is probably shrunk by `fitWindowSize` when the window opens, which still has to be checked in `Window::open`.

With `RALLYVANE_WINDOW=1024x768`, the present code never looks at the variable and starts full screen; the new code sets `fullscreen` to false, `width` to 1024 and `height` to 768. With `640x480`, the present code again starts full screen without a word. The new code also starts full screen, but it logs an error that quotes the value and names 800x600 as the minimum. I want that line because a typing mistake would otherwise look as if the setting did not work. `1280x800px` is refused in the same way, since `%c` matches the `p` and the result is 3. An unset or empty variable returns early, so `options.window` keeps its defaults and nothing is logged.

A test has to go through `runGame`, because drivers that construct `GameShell` with their own `Options` do not pass through this code. It should pin down that `1024x768` opens a window that is not full screen, that exactly `800x600` is accepted while `799x600` is not, and that an empty value behaves like an unset one. The setting also applies when a test channel is given, which lets a channel test choose its window size.

@@ -45,6 +45,33 @@
     if (on) s += std::string(", ") + name;
   }
   return s;
+}
+
+// The size a RALLYVANE_WINDOW value asks for, "<width>x<height>" ("1280x800"): two numbers
+// of at most five characters, no smaller than the smallest window the game allows; anything
+// else is no size.
+std::optional<platform::WindowSize> windowSizeFromText(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Two matches and no third: nothing may follow the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < platform::kMinimumWindowWidth || height < platform::kMinimumWindowHeight) return std::nullopt;
+  return platform::WindowSize{width, height};
+}
+
+// Has the game start in a window of the size `value` gives; unset or empty leaves `window`
+// as it is, and so does a value that is no such size, with a line in the log.
+void applyWindowSetting(platform::WindowConfig& window, const char* value) {
+  if (!value || !*value) return;
+  const std::optional<platform::WindowSize> size = windowSizeFromText(value);
+  if (!size) {
+    gameLog("[ERROR] RALLYVANE_WINDOW is \"%s\", not a size of at least %dx%d: the game starts full screen.", value,
+            platform::kMinimumWindowWidth, platform::kMinimumWindowHeight);
+    return;
+  }
+  window.fullscreen = false;
+  window.width = size->width;
+  window.height = size->height;
 }
 
 }  // namespace
@@ -494,6 +521,7 @@
   GameShell::Options options;
   options.testChannel = testChannel;
   options.maxFramesPerSecond = maxFramesPerSecondFromEnvironment(std::getenv("RALLYVANE_MAX_FPS"));
+  applyWindowSetting(options.window, std::getenv("RALLYVANE_WINDOW"));
   GameShell shell(GameData::instance(), std::move(options));
   return shell.run();
 }
